When the user registry screen test fails, it is hard to tell which stage broke. The four saved columns are compared as one joined string, a refused Gravar reports only that the panel is still visible, and an Alterar that never opens the panel can still pass the check after the second save. Failures in this test should name the column that differs, the state of a refused save and what the password prompt stage asked. The test should stop at the save or the Alterar that failed, and it should confirm the whole row after the alter too.

The test is a chain: include a user, alter him, then answer the password prompt as that user. Each stage needs the one before it, so the first failure is the only one worth reading. The present checks neither stop at that first failure reliably nor say much about it.

The weakest check is the one on the saved row. It appends Codigo, Nome, Nivel and Ativo to one another and compares the result with "ZEZEADMS". If the screen saves the level as USU, the failure shows "ZEZEUSUS" against "ZEZEADMS", and the reader has to cut the string by hand to find the column. With a comparison per column, the same fault reads: Nivel is "USU", expected "ADM".

The joined form also loses information. A row with Codigo "ZEZE" and an empty Nome produces exactly the same "ZEZEADMS" and passes today. Compared column by column, that row gives two differences, one for Codigo and one for Nome. The new comparison is therefore stricter than the old one as well as clearer, and it accepts the row the screen is meant to save: ZE, ZE, ADM, S.

The second weakness is around Gravar. After each click the test only expects Panel1 to be hidden. When the save is refused, the message says that `isHidden()` was false and nothing about what was being saved. Since that check is an EXPECT, the test also runs on into stages that cannot succeed. I want the refusal to report the mode, the code and the name, and to end the test there.

The third weakness is quieter. Panel1 is already hidden when the first save has succeeded, and nothing after `btnAlterarClick()` checks that it opened again. If Alterar is refused, the panel stays hidden, and the hidden-panel check after the second Gravar holds although nothing was altered. The checks on the edits just after Alterar might notice it, but that probably depends on what the previous edit left in them. An explicit assertion that the panel is open closes this hole and makes the later check mean something. The same `isHidden()` question already serves for Incluir, so it suits an offscreen test.

For the save I add a small function, `gravaNaTela`, that clicks Gravar and returns a googletest `AssertionResult`. The alternative is to stream a message onto both existing checks, but that repeats a long text in two places that should stay identical. The function reads `modo` before the click, because the logic keeps "I" or "A" there only while a row is being edited. The two password edits are described by their length alone, which is enough to spot an empty or truncated one without printing the text into a test log.

For the row I add `linhaDeUsuarios`, which takes the four expected values in the order of the SELECT. It keeps the SELECT without a WHERE, as today, because filtering by code would hide an unexpected row that comes first. It gathers every difference before answering, so a save that gets two columns wrong reports both at once. An empty table has its own message. The values are read before `finish()`, which still runs before control returns to the screen, so no open read statement is left behind when Alterar starts.

With that function available, checking the row after the alter costs one statement. The alter changes only the name, so the row must be ZE, José, ADM, S. Without this check, a lost level or a cleared Ativo surfaces only later, as a failure of the password prompt, which points at the wrong code. The checks made after the prompt stay as they are.

The prompt's scripted answer casts the dialog to `TFormSenha` by reference, and a wrong type there throws `std::bad_cast` from inside the script, with no word on what was opened. I switch to a pointer cast that reports the actual class name through `metaObject()` and returns Rejected, so the prompt unwinds like a cancelled one. `ADD_FAILURE` is right here because the lambda has to return an int, which the ASSERT macros do not allow.

The final `EXPECT_TRUE(AutorizaSenhaFuncao(0))` has two ways to mislead. A false result says nothing about the questions put on the way, so I attach the texts the roteiro recorded. A true result can also come without any question, because a code with no row or with a blank password counts as free. The roteiro already fails the test at its end when an expectation is left unused, but checking `pendentes()` right after the call puts the cause next to the result it explains.

I considered adding cases where the screen refuses a save, such as two passwords that really differ. That needs the buttons each message box offers, which still have to be checked in the registry's code, and a wrong guess would make the test fail for the wrong reason. It is a separate piece of work from making the present chain explain itself.

Both engines run the same body, and nothing I add depends on either of them. On a healthy program all the new assertions should hold: the panel opens for the alter, both saves close it, the row matches in its four columns both times, and the single expected dialog is used. To confirm the messages themselves, it is enough to change one expected value locally, for example the level to "SUP", and see that Nivel alone is named.

@@ -47,6 +47,41 @@
     }
 };
 
+// Clicks Gravar. The panel closes when the row is saved and stays open when the save is refused;
+// a refusal is told with what the edits hold then, the two passwords by their length alone.
+::testing::AssertionResult gravaNaTela(TfoCadUsuarios& tela)
+{
+    const QString modo = tela.logica().modo;
+    tela.btnGravarClick();
+    if (tela.Panel1->isHidden())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Gravar left the edit panel open in mode \"" << modo.toStdString() << "\": code \""
+           << tela.edCod->text().toStdString() << "\", name \"" << tela.edDescr->text().toStdString()
+           << "\", password of " << tela.edSenha->text().size() << " and confirmation of "
+           << tela.edConfSenha->text().size() << " characters";
+}
+
+// Compares the first row of Usuarios with `esperado` (Codigo, Nome, Nivel, Ativo) and names
+// every column that differs.
+::testing::AssertionResult linhaDeUsuarios(Banco& banco, const QStringList& esperado)
+{
+    const QStringList colunas{"Codigo", "Nome", "Nivel", "Ativo"};
+    QSqlQuery q = banco.executa("SELECT Codigo, Nome, Nivel, Ativo FROM Usuarios");
+    if (!q.next())
+        return ::testing::AssertionFailure() << "Usuarios has no row";
+    QStringList diferencas;
+    for (int i = 0; i < colunas.size(); ++i) {
+        const QString gravado = q.value(i).toString();
+        if (gravado != esperado.at(i))
+            diferencas.append(QString("%1 is \"%2\", expected \"%3\"").arg(colunas.at(i), gravado, esperado.at(i)));
+    }
+    q.finish();
+    if (diferencas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row of Usuarios: " << diferencas.join("; ").toStdString();
+}
+
 // The user saved on the screen identifies himself at a prompt, before and
 // after an alter that leaves the password edits empty.
 TEST_P(CadUsuarios, UsuarioGravadoNaTelaIdentificaSeNaSenha)
@@ -67,24 +102,21 @@
     tela->edConfSenha->setText("PW");
     tela->rbAdministrador->setChecked(true);
     tela->DBCheckBox1->setChecked(true);
-    tela->btnGravarClick();
-    EXPECT_TRUE(tela->Panel1->isHidden());
-
-    QSqlQuery q = banco().executa("SELECT Codigo, Nome, Nivel, Ativo FROM Usuarios");
-    ASSERT_TRUE(q.next());
-    // Code ZE, name ZE, level ADM and Ativo S, joined in the order of the SELECT.
-    EXPECT_EQ(q.value(0).toString() + q.value(1).toString() + q.value(2).toString() + q.value(3).toString(),
-              "ZEZEADMS");
-    q.finish();
+    ASSERT_TRUE(gravaNaTela(*tela));
+    // The name is the one edDescrEnter took from the code.
+    ASSERT_TRUE(linhaDeUsuarios(banco(), {"ZE", "ZE", "ADM", "S"}));
 
     tela->btnAlterarClick();
+    // The save closed the panel: were it still closed, the next Gravar would seem to succeed.
+    ASSERT_FALSE(tela->Panel1->isHidden()) << "Alterar did not open the edit panel";
     EXPECT_EQ(tela->edCod->text(), "ZE");
     EXPECT_TRUE(tela->edSenha->text().isEmpty());
     EXPECT_TRUE(tela->rbAdministrador->isChecked());
     tela->edDescr->setText("José");
     tela->edDescr->setModified(true);  // as typing leaves it
-    tela->btnGravarClick();
-    EXPECT_TRUE(tela->Panel1->isHidden());
+    ASSERT_TRUE(gravaNaTela(*tela));
+    // Only the name was altered; the level and Ativo stay as they were included.
+    ASSERT_TRUE(linhaDeUsuarios(banco(), {"ZE", "José", "ADM", "S"}));
     tela.reset();
 
     banco().garanteTabela("Acesso");
@@ -94,7 +126,12 @@
                     {HashSenha("x", FormaSenha::Operacao)});
     DialogosRoteiro roteiro;
     roteiro.dialogo("TFormSenha", [](QDialog& d) {
-        auto& f = dynamic_cast<TFormSenha&>(d);
+        auto* janela = dynamic_cast<TFormSenha*>(&d);
+        if (!janela) {
+            ADD_FAILURE() << "the prompt opened is a " << d.metaObject()->className() << ", not a TFormSenha";
+            return int(QDialog::Rejected);
+        }
+        auto& f = *janela;
         // X is typed against the hash of x, and Pw against the saved pw: case does not count in
         // either password.
         f.EdSenha->setText("X");
@@ -102,7 +139,9 @@
         f.edSenhaUsu->setText("Pw");
         return int(QDialog::Accepted);
     });
-    EXPECT_TRUE(AutorizaSenhaFuncao(0));
+    EXPECT_TRUE(AutorizaSenhaFuncao(0)) << "questions asked: " << roteiro.textos().join(" | ").toStdString();
+    // A free code is authorised with no question, so the prompt must have been used as well.
+    EXPECT_EQ(roteiro.pendentes(), 0) << "AutorizaSenhaFuncao did not open the prompt";
     EXPECT_EQ(contexto().UsuarioAtual, "ZE");
     EXPECT_EQ(contexto().NivelUsuario, "ADM");
     EXPECT_EQ(banco().escalar("SELECT Nome FROM Usuarios WHERE Codigo = 'ZE'").toString(), "José");
